With several monitors of different sizes, parts of the rectangle around them belong to no monitor. A window whose stored place falls there counts as on screen, so it opens where nobody can see it. Keeping the window in the screen, permanently or once, can leave it there too. A kept window bound to an application window also stays off screen when its monitor goes away while it is hidden. Such windows should come back to where a monitor shows them, so users can always reach them. Placement on a single monitor must otherwise stay as it is.

The placement code asks one question in two forms: does this window lie on the screen, and if not, where should it go. Both forms use a single rectangle. `isOnScreen` compares the window with `ws_.virtualScreen()`, and the keep-in-screen operations push the window inside one bounding rectangle with `movedInside`. With one monitor, that rectangle is the monitor or its work area, and the answer is right.

With several monitors, the virtual screen is the rectangle around all of them. If the monitors differ in height or are arranged with an offset, this rectangle has corners that no monitor covers. A window inside such a corner passes every comparison in `isOnScreen`, and `movedInside` has no reason to move it, yet the user sees nothing of it.

Take one monitor at 0,0 to 1920,1080 and a second at 1920,0 to 3200,720. The virtual screen is then 0,0 to 3200,1080. A 350 x 280 window stored at 2500,760 covers 2500 to 2850 across and 760 to 1040 down. Today `isOnScreen` checks that 2500 is at most 3190, that 2850 is at least 10, that 760 is at most 1070 and that 1040 is at least 10. All four hold, so `show` leaves the window below the second monitor, which ends at 720.

The test has to be made against each monitor separately. I intersect the window with a monitor's bounds and ask for at least `kOnScreenMargin` pixels in both directions. For the example, neither monitor intersects the window, so `isOnScreen` returns false and `show` takes its existing recovery path. With a primary work area of 1920 x 1040, that path centres the window at 785,380. The rule that a window of 10 pixels or less in either direction is never on screen stays as an early return.

With fewer than two monitors, I still compare against `virtualScreen()`. The intersection gives the same answer as the old comparisons for a window larger than the margin on any screen of sensible size. Staying with the virtual screen there also means that an empty monitor list does not turn into "off screen" by accident.

The keep-in-screen side needs a second step, not a replacement. The window is first moved inside the same rectangle as today. Only when there are at least two monitors and none of them shows enough of the result does it move on, into the nearest monitor. I put both steps in one helper, `keptVisible`, because `limitPosition`, `setKeepInScreen` and `keepInScreenNow` must agree. If they used different rules, a position chosen by one could be corrected again by another, since the window message code passes proposed bounds through `limitPosition`.

Nearest means the smallest horizontal plus vertical shift that `movedInside` would need for that monitor. I use the monitor's work area as the target, because a window brought back to the bottom edge of the full bounds could end up under a task bar. If the second monitor's work area equals its bounds, the example window needs a shift of 320 pixels up to reach it. Reaching the first monitor takes 930 pixels to the left. So it lands at 2500,440, directly above where it was. Today all three operations leave it at 2500,760.

I considered a stricter rule, under which a kept window must be covered completely by monitors. That would change ordinary use: a window that straddles a tall and a short monitor, with one corner hanging over the gap, would suddenly jump to one side. Requiring only the grab margin leaves such positions as they are and corrects just the ones the user cannot reach. A window at 2500,705 in the example still shows 15 rows on the second monitor, so it is not moved.

The price is that a correction is a jump to a place inside the work area, not a slide along the edge. During a drag this probably matters little: the pointer stays on a monitor and holds a point of the window, so the margin can be missed only when the window is held close to its edge. The correction is also stable, because its result lies on a monitor and passes through `keptVisible` unchanged the next time.

There is a related hole in `show`. Its recovery branch is guarded by `!keepInScreen_`, presumably because a kept window is limited whenever it moves. But a hidden window does not move when its monitor is unplugged. If a kept window at 2500,100 is hidden and only the 1920-wide monitor remains, the present condition skips it, and nothing else in that branch moves it before `ws_.show`. I give kept windows their own branch: if the window is not on screen, it goes through `keptVisible` before it is shown. With a 1920 x 1040 work area, it then appears at 1570,100.

That branch does not centre a kept window on a first start, because the present code does not do so either, and a window that is already on screen is left alone. It also stays inside the existing check on `appWindow_`, so a window without an application window is shown as before. The player dialog binds its application window and then applies its keep-in-screen setting, so the main user of this code gets the new behaviour.

A few small cases are worth settling. A side shorter than 10 pixels can never show 10 pixels, so the per-monitor test asks for the whole side in that case. A very narrow window split between two monitors, with fewer than 10 pixels on each, now counts as off screen; only widths or heights below 20 can do this when the monitors adjoin. A window larger than the target work area gets its top left corner aligned with it, because `movedInside` applies the left and top limits last.

The other conditions keep their meaning. `limitPosition` still ignores a maximized window and `keepInScreenNow` still returns early for one. `setKeepInScreen(true)` still applies regardless of the state, and switching it off still moves nothing. No signature changes, so the dialog and the message code call exactly what they call today.

A test should set up two monitors of unequal height and pin down four results: a stored place in the uncovered corner is centred by `show`, `setKeepInScreen(true)` and `keepInScreenNow` both bring the window to the nearest monitor's work area, a partly covered window with at least 10 visible pixels does not move, and a kept window hidden before its monitor disappears is visible when shown. With one monitor, the existing expectations should hold as they are. Existing tests that use unequal monitors still have to be checked, in case one expects a position in the uncovered corner.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/ui/WindowSystem.h"
 #include "s/app/IAppBase.h"
@@ -7,7 +9,7 @@
 #include "s/lang/Localizer.h"
 
 // Where the window appears and stays: the placement kept by its application window, centring,
-// keeping inside the screen, and moving it by its background.
+// keeping inside the screen where a monitor shows it, and moving it by its background.
 
 namespace s::gui::win {
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The part of the window that must stay on the screen for the user to grab it again.
+// The part of the window that must lie on one monitor for the user to grab it again.
 constexpr int kOnScreenMargin = 10;
 
 Rect movedInside(Rect r, const Rect& bounds) {
@@ -25,6 +27,40 @@
   x = std::max(x, bounds.left);
   y = std::max(y, bounds.top);
   return Rect::fromSize(x, y, r.width(), r.height());
+}
+
+// Whether enough of `r` lies on `area` to see and grab it. A side shorter than the margin has
+// to lie on it whole.
+bool grabbableOn(const Rect& r, const Rect& area) {
+  const Rect part = r.intersect(area);
+  return part.width() >= std::min(kOnScreenMargin, r.width()) &&
+         part.height() >= std::min(kOnScreenMargin, r.height());
+}
+
+// The same for any one of the monitors; parts on different monitors are not added up.
+bool grabbableOnAny(const Rect& r, const std::vector<Monitor>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&](const Monitor& m) { return grabbableOn(r, m.bounds); });
+}
+
+// How far movedInside() shifts `r` for `area`, both directions together.
+int distanceInto(const Rect& r, const Rect& area) {
+  const Rect target = movedInside(r, area);
+  return std::abs(target.left - r.left) + std::abs(target.top - r.top);
+}
+
+// `r` moved inside `bounds`, and from there to the nearest monitor when none shows enough of
+// it: the rectangle around monitors of different sizes has corners that no monitor covers.
+// A window that can be grabbed stays where it is, even with a part of it in such a corner.
+Rect keptVisible(const Rect& r, const Rect& bounds, const std::vector<Monitor>& monitors) {
+  const Rect inside = movedInside(r, bounds);
+  if (monitors.size() < 2 || grabbableOnAny(inside, monitors)) return inside;
+  const auto nearest = std::min_element(
+      monitors.begin(), monitors.end(), [&](const Monitor& a, const Monitor& b) {
+        return distanceInto(inside, a.workArea) < distanceInto(inside, b.workArea);
+      });
+  // The work area, so that the window does not come back under a task bar.
+  return movedInside(inside, nearest->workArea);
 }
 
 }  // namespace
@@ -74,10 +110,10 @@
 bool Window::isOnScreen() const {
   if (top_ == kNoWindow) return false;
   const Rect b = ws_.boundsOf(top_);
-  const Rect screen = ws_.virtualScreen();
-  return b.width() > kOnScreenMargin && b.height() > kOnScreenMargin &&
-         b.left <= screen.right - kOnScreenMargin && b.right - screen.left >= kOnScreenMargin &&
-         b.top <= screen.bottom - kOnScreenMargin && b.bottom - screen.top >= kOnScreenMargin;
+  if (b.width() <= kOnScreenMargin || b.height() <= kOnScreenMargin) return false;
+  const std::vector<Monitor> monitors = ws_.monitors();
+  if (monitors.size() < 2) return grabbableOn(b, ws_.virtualScreen());
+  return grabbableOnAny(b, monitors);
 }
 
 void Window::show(bool visible, bool activateIt) {
@@ -94,8 +130,14 @@
     if (!isMaximized() && appWindow_) {
       if (appWindow_->getMaximized()) {
         ws_.setState(top_, WindowState::kMaximized);
-      } else if (!keepInScreen_ && (!appWindow_->hasStoredPosition() || !isOnScreen())) {
-        // A first start, or a place on a monitor that is gone: the middle of the work area.
+      } else if (keepInScreen_) {
+        // Its monitor may have gone while the window was hidden, when no move could limit it.
+        if (!isOnScreen()) {
+          const Rect b = ws_.boundsOf(top_);
+          ws_.setBounds(top_, keptVisible(b, keepInScreenBounds(), ws_.monitors()));
+        }
+      } else if (!appWindow_->hasStoredPosition() || !isOnScreen()) {
+        // A first start, or a place that no monitor shows: the middle of the work area.
         const Rect work = ws_.workArea();
         Rect r = work.centred(ws_.boundsOf(top_).size());
         ws_.move(top_, {std::max(r.left, work.left), std::max(r.top, work.top)});
@@ -119,19 +161,23 @@
 
 void Window::limitPosition(Rect& bounds) const {
   if (keepInScreen_ && ws_.stateOf(top_) != WindowState::kMaximized)
-    bounds = movedInside(bounds, keepInScreenBounds());
+    bounds = keptVisible(bounds, keepInScreenBounds(), ws_.monitors());
 }
 
 void Window::setKeepInScreen(bool on) {
   run([&] {
     keepInScreen_ = on;
-    if (on) ws_.setBounds(top_, movedInside(ws_.boundsOf(top_), keepInScreenBounds()));
+    if (!on) return;
+    const Rect b = ws_.boundsOf(top_);
+    ws_.setBounds(top_, keptVisible(b, keepInScreenBounds(), ws_.monitors()));
   });
 }
 
 void Window::keepInScreenNow() {
   run([&] {
-    if (!isMaximized()) ws_.setBounds(top_, movedInside(ws_.boundsOf(top_), ws_.virtualScreen()));
+    if (isMaximized()) return;
+    const Rect b = ws_.boundsOf(top_);
+    ws_.setBounds(top_, keptVisible(b, ws_.virtualScreen(), ws_.monitors()));
   });
 }
 
